When a bitmap is saved, the target file can accept zero bytes of a write without setting an error. The save code then relies on the BMP writer noticing the failed write. If the writer misses it, a picture with bytes missing can replace the good old file and be reported as saved. If the writer does notice, the user gets only "Unknown error".

Any write that does not go through in full should make the save fail, leave the old file in place and give a meaningful reason. Nothing more should be written to the file after such a failure. Errors that the system does report should keep their present message.

SaveBitmapFile gives the QImageWriter a WholeWrites device, which passes each write on to the real file and repeats it until all of it is taken. Its loop in writeData treats n <= 0 as failure and returns -1. That condition covers two situations: a negative n, where the write failed, and n equal to 0, where the file took nothing. Both come back to the writer as the same -1, and WholeWrites keeps no record of either.

Afterwards SaveBitmapFile decides on two facts: whether the writer returned true, and whether file.error() differs from QFileDevice::NoError. The second test is there because the writer's own verdict is not to be trusted, as the comment above it says. It works for a negative n, since the file then holds an error. It does not work for n equal to 0, because a zero count is not an error to the file, so file.error() can still be NoError. In that case only the writer's result stands between an incomplete file and the old one.

Take a write of 4096 bytes where the file accepts 1000 and then returns 0. Today done is 1000, the loop returns -1, and file.error() is NoError. If the writer passes the failure on, encoded is false and the reason is writer.errorString(), which the existing comment describes as "Unknown error". If the writer overlooks the -1, encoded is true, the whole condition is false, and the function goes on to replace the old file with one that lacks 3096 bytes of that write. With the new behaviour the same sequence marks the device as failed, the save returns false in both cases, and the reason reads "The file takes no more data."

The right place to remember the failure is WholeWrites itself, because it is the only code that sees n. I give it a failed_ member, a public Failed() and a private Fail() that sets the flag, stores a reason with setErrorString and returns -1. SaveBitmapFile then asks whole.Failed() instead of file.error(). Every byte of the picture reaches the file through whole, and a negative n counts as a failure there too, so this question covers what the old test caught as well as the zero case. Keeping both tests would only leave two sources for the same answer.

An alternative is to keep retrying when n is 0, but a file that goes on taking nothing would then hang the save. Another is to leave WholeWrites alone and compare the file size with an expected size, but that would require this code to know the layout that the BMP writer produces. Recording the failed write needs neither.

The failure also has to be final. Today, if a writer ignores one -1 and carries on, the next call to writeData tries the file again. If space has been freed in the meantime, that write could succeed and leave a gap in the middle of the data. With failed_ checked first, writeData returns -1 at once and nothing follows the gap. A request of length 0 on a healthy device is still no failure: the loop body does not run, and the function returns 0 as it does now.

The message for ordinary errors must not change. Suppose a full disk accepts 1000 bytes of the same write and the next attempt returns -1 with "No space left on device". Fail() sees that file_.error() is set and copies file_.errorString(), so the caller still gets that text, as today. Only when the file has no error does the fixed sentence apply. When no write has failed but the writer cannot encode the image, the reason still comes from writer.errorString().

A test should pin down both reasons and, above all, that the old file survives. The full-disk case can be set up on a small file system by saving a picture larger than the free space and checking the result, the reason and the old content. The zero case is harder to provoke, since WholeWrites sits in an unnamed namespace and a real file system seldom behaves that way. It probably needs a QFileDevice subclass whose writeData returns 0, in a test that can reach the class. That test should also write once more after the failure and check that the file receives nothing.

@@ -54,24 +54,41 @@
 // short without a reason; writing the rest again fails outright, and then the
 // file holds the system's reason ("No space left on device"). The file is
 // unbuffered, so that every write reaches the disk here and not in a later flush.
+// The first failure is final: it is remembered here with its reason, since a file
+// that takes nothing need not report an error, and no later write may follow the gap.
 class WholeWrites : public QIODevice {
 public:
     explicit WholeWrites(QFileDevice& file) : file_(file) { open(QIODevice::WriteOnly); }
 
+    // True once any write has not gone through whole; errorString() then says why.
+    bool Failed() const { return failed_; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
+        if (failed_) return -1;
         qint64 done = 0;
         while (done < length) {
             const qint64 n = file_.write(data + done, length - done);
-            if (n <= 0) return -1;
+            if (n <= 0) return Fail();
             done += n;
         }
         return done;
     }
 
 private:
+    // Notes the failure with the system's reason, or with one of our own where the
+    // file took nothing and gave no error. Returns what writeData is to return.
+    qint64 Fail() {
+        failed_ = true;
+        setErrorString(file_.error() != QFileDevice::NoError
+                           ? file_.errorString()
+                           : QStringLiteral("The file takes no more data."));
+        return -1;
+    }
+
     QFileDevice& file_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -85,13 +102,12 @@
     WholeWrites whole(file);
     QImageWriter writer(&whole, "bmp");
     const bool encoded = writer.write(image);
-    // A file with a write error must never replace the old one, whatever the writer
-    // noticed. When the file failed, its reason is the one to give: the writer only
-    // knows that something went wrong ("Unknown error").
-    if (!encoded || file.error() != QFileDevice::NoError) {
-        if (reason)
-            *reason =
-                file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    // A file that missed part of a write must never replace the old one, whatever the
+    // writer noticed. All writes pass through whole, so it knows of every failure, and
+    // its reason is the one to give: the writer only knows that something went wrong
+    // ("Unknown error").
+    if (!encoded || whole.Failed()) {
+        if (reason) *reason = whole.Failed() ? whole.errorString() : writer.errorString();
         file.cancelWriting();
         return false;
     }
